The stator resistance picture shows a meter reading two windings in series, but not which way the measuring current runs. Mark its direction on the two vertical meter leads and at the U1 and W1 terminals, so that users see why V1-V2 plays no part.

The meter wiring in `paintEvent` is four plain lines: one from `u1` up to `leadY` and across to the left side of the meter, and the same from `w1` to the right side. Nothing along these lines shows a current. That matters because the motor page takes the resistance of one winding while the meter reads two in series. A user has to work out alone that the current enters at U1, passes the star point and leaves at W1, and that the third winding carries none.

I want small filled arrowheads along that path: downward on the left vertical lead, inward on the outer lead of the U winding, outward on the outer lead of the W winding, and upward on the right vertical lead. Entering at U1 is a free choice, since resistance does not depend on polarity, but the four arrows must agree with each other. Dimming the V winding would also set it apart, but it would alter a winding that is really present in the motor and still show no direction. Arrows inside `drawWinding` would need a special case there, because that function draws a single winding from its `Winding` entry and does not know about the meter. The meter wiring is the better place, as the terminals and `leadY` are already at hand there.

The helper takes a centre and an angle in the same counter-clockwise convention as `angleDeg`, so the W arrow uses the winding's angle directly and the U arrow adds 180. It fills a `QPainterPath` with an explicit colour, so the pen and brush stay as they are for the meter circle that follows. The winding arrows sit at 87.5 % of the length, midway along the outer lead, which runs from 75 % to the terminal. With a length of 108, that lead covers 81 to 108 and the arrow's centre is at 94.5, so its 5 pixel tip stays clear of the terminal dot.

As an example, take `u1.y()` as 102 and `leadY` as 34. Today the left lead is a uniform line 2 pixels wide between those heights. With the arrow, the line has a head centred at 68, with its tip at 73 and a base about 9 pixels wide near 63. A rendering test could check for black pixels beside the lead just above 68, the mirrored shape on the right lead, and no arrow on the V winding.

@@ -61,6 +61,17 @@
     p.setFont(small);
     p.drawText(QPointF(x + mb.horizontalAdvance(r), base + ms.ascent() / 2), QStringLiteral("S"));
     p.setFont(big);
+}
+
+// A filled arrowhead centred on `at`, pointing in direction `angleDeg` (counter-clockwise, as in
+// along). fillPath leaves the painter's pen and brush as they are.
+void drawCurrentArrow(QPainter& p, QPointF at, double angleDeg, const QColor& colour)
+{
+    QPainterPath head(along(at, angleDeg, 5));
+    head.lineTo(along(at, angleDeg + 140, 7));
+    head.lineTo(along(at, angleDeg - 140, 7));
+    head.closeSubpath();
+    p.fillPath(head, colour);
 }
 
 // A winding: a lead from the star point, the resistance body, a lead to the terminal.
@@ -162,6 +173,15 @@
     p.drawLine(QPointF(u1.x(), leadY), QPointF(meter.x() - meterRadius, leadY));
     p.drawLine(w1, QPointF(w1.x(), leadY));
     p.drawLine(QPointF(w1.x(), leadY), QPointF(meter.x() + meterRadius, leadY));
+    // The measuring current goes down into U1, through the star point and up out of W1; V1-V2
+    // carries none and gets no arrow. 87.5 % is the middle of a winding's outer lead.
+    const Winding& in = Windings[0];
+    const Winding& out = Windings[2];
+    const double arrowAt = length * 0.875;
+    drawCurrentArrow(p, QPointF(u1.x(), (u1.y() + leadY) / 2), 270, Qt::black);
+    drawCurrentArrow(p, along(star, in.angleDeg, arrowAt), in.angleDeg + 180, toQColor(in.colour));
+    drawCurrentArrow(p, along(star, out.angleDeg, arrowAt), out.angleDeg, toQColor(out.colour));
+    drawCurrentArrow(p, QPointF(w1.x(), (w1.y() + leadY) / 2), 90, Qt::black);
     p.setBrush(Qt::white);
     p.drawEllipse(meter, meterRadius, meterRadius);
     const QString ohm = QStringLiteral("Ω");
